A player standing on top of another object counts as grounded for movement but as airborne for the view. Walking there gives no view bob, and the soft landing never ends. On a network client, the ground state that the jump depends on is never worked out for the client's own player, so a jump from the ground cannot be relied on.

Movement, jumping and view should agree on when a player stands on something, and a client should be able to jump from the ground. A dead or camera player on a client must not jump.

The file answers one question, whether a player is standing on something, in several places and not always in the same way. P_ApplyPlayerMove sets onGround to 1 when mo->z is at or below mo->floorz, and also when mo->onMobj is set and mo->z is at or below the top of that object. P_UpdateViewHeight and P_DeadPlayerThink compare mo->z with mo->floorz and stop there.

The difference shows in the view offset. For a player on top of another object, mo->z is above mo->floorz, so outside playback airborne is true in P_UpdateViewHeight. The target then stays 0, which means no bob however fast the player walks. In addition, landingCounter is set back to 17 in every tic, so the soft landing that should follow a jump onto the object does not begin until the player leaves it for the floor.

Take a player on an object whose top is at 42 units, over a floor at 0, with cfg.bobView at 1, momx at 8 units and momy at 0. The bob is 16 units. At leveltime 5 the sine entry is 65535, so the full target would be 524280, just under 8 units. The present lines find the player airborne and use a target of 0, so an offset of 0 stays at 0.

With the shared ground rule, the same player is not airborne and the target is 524280. If landingCounter is 0, the step is 262144. The offset 0 lies below target minus step, which is 262136, so it moves to 262144, or 4 units. That is exactly what the same player would get on a plain floor with the same momentum.

The second symptom is on clients. The comment above onGround says that P_ApplyPlayerMove and P_DeadPlayerThink set it and that P_Jump reads it. P_ClientPlayerThink calls P_Jump without setting it first. As far as I know, a client does not run the normal player tic, so onGround there is either its initial 0 or a leftover from an earlier game.

So for a client player at rest with mo->z equal to mo->floorz, P_Jump sees 0 in a fresh program and treats the player as off the ground. A leftover 1 is just as wrong in the other direction, because it would let a player jump in mid-air. Setting onGround from the object's current position immediately before P_Jump gives 1 in the first case and 0 in the second.

I put the rule into one helper, StandsOnSomething, in the anonymous namespace. It takes the object and keeps the exact comparisons of P_ApplyPlayerMove, including the inclusive ones: a player exactly at the top of the object stands on it, and one a single fixed-point step higher does not. It returns a bool, so onGround still receives 0 or 1, which matters because it is also subtracted from the water level.

An alternative is to let P_UpdateViewHeight read onGround directly. I reject that because onGround belongs to the player moved last, not to the player passed in. P_UpdateViewHeight is also called from the teleport code and from tests, where no move of that player need have come first. Asking about the object itself does not depend on call order.

Once a client can really jump from the ground, its call to P_Jump needs a guard. P_DeadPlayerThink handles dead players separately, and P_ApplyPlayerMove returns after P_CameraThrust for a camera player. P_ClientPlayerThink makes neither distinction before the jump, so a held jump button could throw a corpse or a camera into the air. I therefore skip P_Jump for PST_DEAD and for camera players. This also stops such a player from being lifted by the button in deep water on a client, which is intended.

The block that moves the view offset has to change anyway, and it is awkward to read. Its local variable bob is the screen offset, while an outer bob in the same function is the quarter of the squared speed. I move the block into MoveViewOffset, where bob means only the player's bob and the screen value is called offset. The choice of step goes into ViewOffsetStep together with the comment that explains its numbers.

The order inside the block must survive the move. The step is chosen from landingCounter before the counter changes, then the counter goes down by one, and only then does being in the air set it to 17. With the counter at 17, the step is still 28224, and with the counter at 1 it is still 248384. In the air with the counter at 0, it remains 0x8000. A player on the plain floor or in free fall therefore gets the same offsets as today.

Playback keeps its own test, in which a viewHeight of 0 means airborne, because this change concerns the object's position and not the data of a demo. The airborne value is needed only for the console player, so I compute it inside that condition. Camera players and players with CF_NOMOMENTUM still get a target of 0, now through a single argument of MoveViewOffset.

One risk is the onMobj pointer. P_ApplyPlayerMove already follows it for moving players, but the view and the client path now do so too. It still has to be checked that removing an object on a client clears the pointers of those standing on it. Just after a teleport, onMobj may also still refer to the object left behind, which could at worst affect the ground answer until the next movement check refreshes it.

Tests should place the console player on another object with horizontal momentum and check that EV_VIEWZ_OFFSET follows the bob, then raise the player one fixed-point step above the top and check that the target is 0 again. For a client, they should hold the jump button with onGround deliberately wrong beforehand, both on the floor and in the air. A dead player and a camera player with the button held should keep their vertical momentum.

@@ -14,14 +14,14 @@
 #include "kv/tables.h"
 #include "kv/values.h"
 
-// Holds the answer for the player moved last, not for a given player: P_ApplyPlayerMove and
-// P_DeadPlayerThink set it and P_Jump reads it. It must stay 0 or 1, since P_ApplyPlayerMove also
-// subtracts it from the water level.
+// Holds the answer of StandsOnSomething for the player moved last, not for a given player:
+// P_ApplyPlayerMove, P_DeadPlayerThink and P_ClientPlayerThink set it and P_Jump reads it. It must
+// stay 0 or 1, since P_ApplyPlayerMove also subtracts it from the water level.
 int onGround = 0;
 
 namespace {
-// Tics left of the soft landing. P_UpdateViewHeight sets it to 17 while the console player is in
-// the air and counts it down on the ground.
+// Tics left of the soft landing. MoveViewOffset sets it to 17 while the console player is in the
+// air and counts it down while the player stands on something.
 int landingCounter = 0;
 constexpr angle_t ANG5 = 59652323;  // 5 degrees
 
@@ -77,6 +77,39 @@
   // Momentum is set, not added, so a sinking body falls at a steady speed, half as fast at level
   // 3. The full value is negated in 64 bits because the lowest int has no positive counterpart.
   mo->momz = FixedClamp(water == 3 ? -(gravity / 2) : -static_cast<int64_t>(gravity));
+}
+
+// Whether an object rests on its floor or on top of another object. The movement, the jump and the
+// view all ask here, so that they agree about a player who stands on something.
+bool StandsOnSomething(const Mobj* mo) {
+  if (mo->z <= mo->floorz) return true;
+  return mo->onMobj && mo->z <= mo->onMobj->z + mo->onMobj->height;
+}
+
+// The most the view offset may move in this tic.
+fixed_t ViewOffsetStep(bool airborne) {
+  // Just after landing the counter is 17 and the step 262144 - 233920 = 28224, under half a unit.
+  // At 1 it is 248384, nearly the usual 4 units, so the bob returns gradually.
+  if (landingCounter > 0) return 0x40000 - landingCounter * 13760;
+  return airborne ? 0x8000 : 0x40000;
+}
+
+// Moves the view offset of the screen one step towards the console player's bob. The offset goes
+// back to 0 in the air and for a player whose view has to keep still.
+void MoveViewOffset(fixed_t bob, bool airborne, bool still) {
+  fixed_t target = 0;
+  if (!airborne && !still)
+    target = FixedMul(static_cast<fixed_t>(cfg.bobView * 65536),
+                      FixedMul(bob / 2, finesine[(409 * leveltime) & FINEMASK]));
+  // Read before the counter changes below, so the first tic on the ground still sees 17.
+  const fixed_t step = ViewOffsetStep(airborne);
+  auto offset = static_cast<fixed_t>(BW_GetValue(EV_VIEWZ_OFFSET));
+  if (offset < target - step) offset += step;
+  else if (offset > target + step) offset -= step;
+  else offset = target;
+  BW_SetValue(EV_VIEWZ_OFFSET, offset);
+  if (landingCounter > 0) landingCounter--;
+  if (airborne) landingCounter = 17;
 }
 }  // namespace
 
@@ -174,8 +207,7 @@
     mo->angle = static_cast<angle_t>(static_cast<uint16_t>(cmd.angle)) << 16;
     p->plr->lookDir = cmd.pitch * 0.0033570360f;
   }
-  // Standing on top of another object counts as ground too.
-  onGround = mo->z <= mo->floorz || (mo->onMobj && mo->z <= mo->onMobj->z + mo->onMobj->height);
+  onGround = StandsOnSomething(mo);
   if (IsCameraPlayer(p)) {
     P_CameraThrust(p, mo->angle, p->plr->lookDir, cmd.forwardMove * 2048, cmd.sideMove * 2048);
     return;
@@ -250,26 +282,13 @@
   const int64_t bob = (static_cast<int64_t>(FixedMul(mo->momx, mo->momx)) + FixedMul(mo->momy, mo->momy)) >> 2;
   // A quarter of the squared speed, so 8 units a tic already give 64 / 4 = 16, the largest bob.
   p->bob = static_cast<fixed_t>(std::min<int64_t>(bob, 16 * FRACUNIT));
-  bool airborne = Playback() ? plr->viewHeight == 0 : mo->z > mo->floorz;
 
   // The view offset is a single value for the whole screen, so only the console player may write
   // it.
   if (p - players == (BW_GetValue(EV_CONSOLEPLAYER) & 15)) {
-    fixed_t target = 0;
-    if (!airborne && !IsCameraPlayer(p) && !frozen)
-      target = FixedMul(static_cast<fixed_t>(cfg.bobView * 65536),
-                        FixedMul(p->bob / 2, finesine[(409 * leveltime) & FINEMASK]));
-    // The most the offset may move in this tic. Just after landing the counter is 17 and the step
-    // 262144 - 233920 = 28224, under half a unit. At 1 it is 248384, nearly the usual 4 units, so
-    // the bob returns gradually.
-    fixed_t step = landingCounter > 0 ? 0x40000 - landingCounter * 13760 : airborne ? 0x8000 : 0x40000;
-    auto bob = static_cast<fixed_t>(BW_GetValue(EV_VIEWZ_OFFSET));
-    if (bob < target - step) bob += step;
-    else if (bob > target + step) bob -= step;
-    else bob = target;
-    BW_SetValue(EV_VIEWZ_OFFSET, bob);
-    if (landingCounter > 0) landingCounter--;
-    if (airborne) landingCounter = 17;
+    // onGround is no help here: it may belong to another player.
+    const bool airborne = Playback() ? plr->viewHeight == 0 : !StandsOnSomething(mo);
+    MoveViewOffset(p->bob, airborne, IsCameraPlayer(p) || frozen);
   }
 
   if (p->playerState == PST_LIVE && !IsCameraPlayer(p) && !frozen && !Playback()) {
@@ -305,7 +324,7 @@
   if (plr->viewHeight < 6 * FRACUNIT) plr->viewHeight = 6 * FRACUNIT;
   plr->deltaViewHeight = 0;
   plr->flags |= EPF_FIXANGLES | EPF_FIXPOS;
-  onGround = mo->z <= mo->floorz;
+  onGround = StandsOnSomething(mo);
   P_UpdateViewHeight(p);
   auto* attacker = static_cast<Mobj*>(p->attacker);
   if (!BW_GetValue(EV_NETGAME) && attacker && attacker != mo) {
@@ -371,7 +390,11 @@
     if (p->plr->viewHeight < 6 * FRACUNIT) p->plr->viewHeight = 6 * FRACUNIT;
   }
   CountDown(p->jumpTics);
-  P_Jump(p);
+  // P_ApplyPlayerMove does not run for a client's player, so the answer that P_Jump reads has to be
+  // found here, or it would be left over from an earlier game.
+  onGround = StandsOnSomething(mo);
+  // The dead and the camera players do not jump in P_PlayerTic either.
+  if (p->playerState != PST_DEAD && !IsCameraPlayer(p)) P_Jump(p);
   BW_SetValue(EV_CPLAYER_THRUST_MUL, XG_SectorMoveFactor(P_MobjSector(mo)));
   mo->angle = p->plr->clAngle;
   p->plr->lookDir = p->plr->clLookDir;
